The look document benchmarks only ever write and read a document with a single 33-point LUT. A graded look can carry several LUTs, and nothing here shows how the cost grows when the text, the payload or the cache has to deal with more than one. Please measure writing and reading of documents with two and with eight different 33-point LUTs, in the same modes as today. A run whose document cannot be built should be reported as failed, not timed. The existing single-LUT benchmarks must keep their names and arguments so that earlier results stay comparable.

The two document benchmarks share one helper, `Document()`, which builds a 33-point grid and passes it to `CreateGradingFromLookGrid`. That function returns a document with exactly one LUT operation, so both benchmarks are tied to one LUT. Their only argument selects the mode: inline or payload for writing, and inline, payload or cache for reading. The read loop also has the number written into it, because it fails the run when `read->LUTs().size() != 1`.

This leaves out the part of the format that deals with lists. The writer emits one element and one payload record per LUT object, and the payload reader walks records and matches each against the strings still pending. The cache is looked up by key for each LUT. With one LUT, each of these lists has length one, so a cost that grows faster than the number of LUTs would not show in any current figure.

The helper therefore needs a count. I keep `CreateGradingFromLookGrid` for the first LUT, so the single-LUT document is built from the same bytes by the same call as now. For each further LUT I convert a grid with `ConvertLookGridToOTX3` and add it with `bAppendLUTOperation`, passing an empty name. This matches what the grid function documents for itself: conversion to an "OTX3" image, left unnamed. Both functions come from headers that are already included.

The LUTs must differ from each other. If the same grid were appended eight times, all eight tables would have the same content and hence the same identifier, and the cache mode would probably serve all of them from one entry. The benchmark would then claim eight LUTs while exercising one key. Incrementing `grid[32]` before each conversion is enough: the header is 32 bytes long, so this is the high byte of the first sample. As a `uint8_t` it wraps only after 256 steps, so two or eight LUTs all get different tables. The data also remains deterministic between runs.

The obvious way to pass the count is a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `BM_ReadLookDocument/1` would become `BM_ReadLookDocument/1/1`, and comparisons with earlier results would no longer line up. One benchmark also cannot mix registrations with one and with two arguments. I prefer to move each body into a function that takes the state and the count, `WriteDocument` and `ReadDocument`. The existing names then call it with 1, and separate stacked benchmarks take the count from `state.range(1)`. The old registration lines stay exactly as they are.

Take the read benchmark in payload mode. Today argument 1 builds one LUT, and one iteration counts the text plus one payload record. By the documented layouts, that record is 20 header bytes plus an image of 40 + 12 × 35937 bytes, which makes 431304 bytes. `BM_ReadLookDocument/1` still calls the shared body with a count of 1 and gets the same document. The new arguments `{1, 8}` build eight LUTs, so the payload holds eight such records, 3450432 bytes, and the read has to return eight LUT objects to count as valid.

That last check has to follow the count. If the comparison stayed at 1, every correct read of a stacked document would be marked as an error. Comparing with `luts` keeps today's condition for the single-LUT case, and for eight it also catches a read that returns only seven. The comment above the check speaks of the single operation that `Document` builds, so it has to change as well.

Building can now fail part of the way through, which matters more than before. If a later LUT were refused and the helper returned what it had, the write benchmark would time a shorter document under the label of a longer one, and nothing in it would notice. So `Document` returns null as soon as a conversion or an append fails. At present a null document would simply be dereferenced by both benchmarks. Both bodies now call `SkipWithError` and return before anything is timed, so a failed build shows up as a failed run, for one LUT as well as for several.

For the counts I choose two and eight. Two is the smallest case with a list at all, and eight is far enough away to show whether time grows in proportion. A 33-point table takes 16 bytes per entry, about 575 kB, so eight tables stay under 5 MB. That is far below the cache's default budget of 512 MiB, so the cache mode should not lose entries to trimming between iterations. The throughput figure already divides the bytes handled by the time taken, so it can be compared directly between counts, and I see no need for another counter.

I register the combinations with explicit `Args` pairs, four for writing and six for reading. `ArgsProduct` would be shorter, but it only exists in newer releases of the library, and I would have to check which release the build uses. With this few combinations, the explicit list is also easy to read.

The benchmark's own checks are the right place to pin this down, since there is no separate test to extend. The read run verifies the LUT count in every iteration and in all three modes, including the first cache iteration, which still has to load from the payload. Beyond that, a run should confirm that the five single-LUT entries keep their names and that none of the ten stacked entries reports an error. The description at the top of the source mentions one 33-point LUT, so it needs to say that there can be several.

@@ -1,5 +1,5 @@
 // Looks: converting camera look grids into LUT images, and writing and reading look documents
-// with a 33-point LUT inline, through a payload, and served from the LUT cache.
+// with one or several 33-point LUTs inline, through a payload, and served from the LUT cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,15 +53,32 @@
 }
 BENCHMARK(BM_ConvertLookGrid)->Arg(33)->Arg(65)->Arg(129)->Arg(254)->Unit(benchmark::kMillisecond);
 
-// A document with one 33-point LUT operation.
-std::unique_ptr<Tincta::COvGradingDocument> Document() {
-  const auto grid = Grid(33);
-  return Tincta::CreateGradingFromLookGrid(grid.data(), uint32_t(grid.size()));
+// A document with `luts` 33-point LUT operations (at least one), no two with the same table; null
+// when one of them cannot be built.
+std::unique_ptr<Tincta::COvGradingDocument> Document(size_t luts) {
+  auto grid = Grid(33);
+  auto document = Tincta::CreateGradingFromLookGrid(grid.data(), uint32_t(grid.size()));
+  for (size_t i = 1; document && i < luts; ++i) {
+    // A different first sample gives each LUT its own identifier; equal LUTs would share one
+    // cache entry.
+    ++grid[32];
+    std::unique_ptr<uint8_t[]> image;
+    uint32_t length = 0;
+    if (!Tincta::ConvertLookGridToOTX3(grid.data(), uint32_t(grid.size()), image, length) ||
+        !Tincta::bAppendLUTOperation(*document, image.get(), length, {}))
+      return nullptr;
+  }
+  return document;
 }
 
-void BM_WriteLookDocument(benchmark::State& state) {
+// Times writing a document of `luts` LUTs. First argument: 0 inline, 1 through a payload.
+void WriteDocument(benchmark::State& state, size_t luts) {
   const bool embedded = state.range(0) != 0;
-  auto document = Document();
+  auto document = Document(luts);
+  if (!document) {
+    state.SkipWithError("the document was not built");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // The cached text is emptied before each write so that every iteration starts from the same
@@ -74,12 +91,28 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.SetLabel(embedded ? "payload" : "inline");
 }
+
+void BM_WriteLookDocument(benchmark::State& state) { WriteDocument(state, 1); }
 BENCHMARK(BM_WriteLookDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 0: inline; 1: through the payload (cache emptied each time); 2: served by the LUT cache.
-void BM_ReadLookDocument(benchmark::State& state) {
+// The second argument is the number of LUTs.
+void BM_WriteStackedLookDocument(benchmark::State& state) {
+  WriteDocument(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_WriteStackedLookDocument)
+    ->Args({0, 2})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading a document of `luts` LUTs. First argument: 0: inline; 1: through the payload
+// (cache emptied each time); 2: served by the LUT cache.
+void ReadDocument(benchmark::State& state, size_t luts) {
   const int mode = int(state.range(0));
-  auto document = Document();
+  auto document = Document(luts);
+  if (!document) {
+    state.SkipWithError("the document was not built");
+    return;
+  }
   Tincta::COvEmbeddedLUTPayload payload;
   // Copied into a string because the document that wrote it is released on the next line, while
   // the text is read in every iteration.
@@ -96,13 +129,25 @@
       state.ResumeTiming();
     }
     auto read = Tincta::ReadLookDocument(text.data(), text.size(), &payload);
-    // Exactly one LUT is expected, the single 33-point operation Document builds; anything else
-    // marks the run as failed instead of timing a broken read.
-    if (!read || read->LUTs().size() != 1) state.SkipWithError("the document did not read");
+    // Exactly `luts` LUTs are expected, one per operation Document builds; anything else marks
+    // the run as failed instead of timing a broken read.
+    if (!read || read->LUTs().size() != luts) state.SkipWithError("the document did not read");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * (text.size() + payload.Bytes().size())));
   state.SetLabel(mode == 0 ? "inline" : mode == 1 ? "payload" : "cache");
 }
+
+void BM_ReadLookDocument(benchmark::State& state) { ReadDocument(state, 1); }
 BENCHMARK(BM_ReadLookDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of LUTs.
+void BM_ReadStackedLookDocument(benchmark::State& state) {
+  ReadDocument(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_ReadStackedLookDocument)
+    ->Args({0, 2})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 8})
+    ->Args({2, 2})->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
